When sharing or mailing is unavailable and the clipboard refuses the text too, the fallback dialog shows the text with just a Close button. A refusal may well be momentary, yet the user has to select the text by hand, or close the dialog and start over from the tile.

Let the user try the copy again from that dialog. If it works, the dialog should close and the page should show the same notice as a copy that worked the first time. If it fails, the dialog should stay open and say so. Close must remain the default button.

`copyOrShow` makes one attempt at the clipboard. It calls `Clipboard::instance().setText(text)` inside a try block, treats an exception like a `false` result, and on success shows `noticeText` and returns. On failure it goes on to build a dialog that holds the text and a close button, and then it awaits the future that `showDialog` returned.

The gap is in what that dialog offers. Once the single attempt has failed, nothing in the dialog reaches the clipboard again, and `co_await closed` throws away whatever result the dialog was closed with. The dialog can therefore end in only one way, a plain dismissal. The user either copies the text by hand or leaves and presses the tile again.

A second attempt has a fair chance of working. `Clipboard` answers whether the text took, and the system implementation finds that out by reading the text back. Another program that holds the clipboard for a moment is probably enough to make that check fail, and such a state can pass while the user is still reading the dialog.

I considered retrying automatically, with a short delay inside `copyOrShow` before the dialog opens. That would keep the tiles disabled with nothing on screen to explain it, and I would have to pick a delay without any basis for it. A button leaves the timing to the person who can see what else is running, and it costs nothing when the first copy succeeds.

The retry has to treat failures exactly as the first attempt does, including the rule that an exception counts as a refusal. It matters even more in the button's slot, because an exception should not escape from a slot into Qt's event dispatch. So I move the try block into a file-local function, `copyText`, and call it from both places. The new functions and strings stay in an anonymous namespace, since no other file needs them and the class declaration can stay as it is.

The slot must also tell the waiting coroutine how the dialog ended. `Navigator::close` already takes a result, and the future from `showDialog` delivers it, so the retry button closes the dialog with `true`. The close button passes no result, and Escape closes an overlay with an empty one. `isExactlyTrue`, declared beside the navigator, separates the two cases without accepting other values that merely convert to `true`.

I show the notice from the coroutine after the await and not from the slot. By then the dialog has closed, so the snack bar does not compete with an open overlay, and the coroutine already holds the right `noticeText` for the share or the support case. The widget may have been destroyed while the dialog was open, so `guard` is tested before `notice` is called on `this`.

Take a clipboard that answers `false` and then `true`. Under the present lines the first answer opens the dialog, the second is never asked for, and closing the dialog ends `copyOrShow` without a notice. Under the new lines the first answer opens the same dialog, one press of the retry button gets the second answer, the dialog closes with `true`, and `notice(noticeText)` runs. For the support tile that is the `MailFallbackNotice` text, just as after an immediate copy.

Now take a clipboard that answers `false` twice. The press on the retry button calls `failed->setVisible(true)` and returns, so the dialog stays open with a red line asking the user to select the text above and copy it by hand. A third attempt is still possible, because the button stays enabled. If the user gives up and presses Close, the result is an empty `QVariant`, `isExactlyTrue` answers `false`, and no notice claims a copy that did not happen.

The failure line appears while the dialog is already open, which raises a layout question. Whether the overlay resizes its content when a child appears still has to be checked, and I would rather not depend on it. The label therefore keeps its space while hidden, through `setRetainSizeWhenHidden(true)` on its size policy. The price is a small empty band between the text and the buttons before any retry has failed, which I accept in exchange for a card that neither jumps nor clips its last row.

The two buttons need a row of their own, since the close button now goes straight into the column. I use `BoxLayouts::row` with a stretch at the end, so both buttons keep their natural width and stand together with Close first. `options.defaultButton` still points at `close`, so pressing Enter as the dialog opens does what it does today and does not trigger another copy by accident.

Lifetimes in the slot are simple. The connection uses `dialog` as its context, like the close button's, so it ends when the dialog is destroyed, and the label it touches is a child of that dialog. The lambda captures `text` by value and does not refer to the coroutine's parameter. It looks the navigator up at click time, also as the close button does.

The caller's busy state needs no extra handling. `copyOrShow` still returns only after the dialog has closed, and failed retries happen entirely inside that wait. On a successful retry the notice is requested just before `copyOrShow` returns, the same order as when the first copy succeeds. The comment at the top of the source describes the dialog as showing only the text, so it has to mention the retry and its two outcomes.

Tests can install a `Clipboard` with scripted answers and a `Launcher` that refuses, and then call `support()`. With `false` then `true`, pressing `copyDialogRetry` should remove the overlay, show a snack bar with `MailFallbackNotice` and leave `isBusy()` false. With two refusals, the overlay should remain, `copyDialogRetryFailed` should become visible and `isBusy()` should still be true, and pressing `copyDialogClose` afterwards should show no snack bar. One more case should make the clipboard throw on the second call and expect the same as a refusal, and another should remove the page while the dialog is open and expect that no notice is shown.

@@ -3,12 +3,15 @@
  * _resolve, which fills `_distribution` later; share stays disabled until it arrives. share and
  * support hold `_busy` for their whole run, so the tiles are disabled and repeat presses are
  * ignored. Both fall back to copyOrShow, which copies the text and shows a snack bar, or else
- * opens a dialog with the text. Every coroutine holds a PageGuard and checks it after each await,
+ * opens a dialog with the text and a button that tries the clipboard again. A retry that takes
+ * closes the dialog with `true` and shows the same snack bar; one that fails says so in the
+ * dialog, which stays open. Every coroutine holds a PageGuard and checks it after each await,
  * because the widget may be destroyed meanwhile and the destructor marks it gone.
  */
 #include "Component/DistributionActions.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +31,59 @@
 #include "Platform/PageGuard.h"
 #include "Platform/Palette.h"
 #include "Platform/StyleSheet.h"
+
+namespace {
+
+// Between the two buttons of the copy dialog.
+constexpr int DialogButtonGap = 12;
+
+const QString RetryText = QStringLiteral("کپی دوباره");
+const QString RetryFailedText = QStringLiteral("کپی باز هم انجام نشد؛ متن بالا را انتخاب و دستی کپی کنید.");
+
+// Whether the clipboard took the text. One that throws counts as one that refused (nothing is
+// logged).
+bool copyText(const QString &text)
+{
+    try {
+        return Clipboard::instance().setText(text);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The line that says a retry failed, hidden until one does. It keeps its space while hidden, so
+// the open dialog does not change its size when the line appears.
+QLabel *retryFailedLabel(QWidget *parent)
+{
+    const FontStyles fonts;
+    auto *label = wrappedLabel(RetryFailedText, fonts.bodySmallRegular12(Palette::ErrorRed), parent,
+                               "copyDialogRetryFailed");
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// The button that tries the clipboard again. A copy that takes closes `dialog` with `true`; one
+// that fails shows `failed` and leaves the dialog open for another try.
+QPushButton *retryButton(QFrame *dialog, QLabel *failed, const QString &text)
+{
+    auto *retry = new QPushButton(RetryText, dialog);
+    retry->setObjectName(QStringLiteral("copyDialogRetry"));
+    // The dialog is the connection's context, and `failed` is its child: both outlive the slot.
+    QObject::connect(retry, &QPushButton::clicked, dialog, [dialog, failed, text] {
+        const bool copied = copyText(text);
+        failed->setVisible(!copied);
+        if (!copied)
+            return;
+        if (Navigator *shown = navigatorKey())
+            shown->close(dialog, true);
+    });
+    return retry;
+}
+
+} // namespace
 
 DistributionActions::DistributionActions(QWidget *parent) : QWidget(parent)
 {
@@ -143,14 +199,8 @@
 QCoro::Task<> DistributionActions::copyOrShow(QString text, QString noticeText)
 {
     const PageGuard guard(this);
-    bool copied = false;
-    try {
-        copied = Clipboard::instance().setText(text);
-    } catch (...) {
-        copied = false;
-    }
     // On a successful copy the notice alone is shown; the caller clears the busy state.
-    if (copied) {
+    if (copyText(text)) {
         notice(noticeText);
         co_return;
     }
@@ -177,7 +227,15 @@
     column->addWidget(content);
     auto *close = new QPushButton(CloseText, dialog);
     close->setObjectName(QStringLiteral("copyDialogClose"));
-    column->addWidget(close, 0, Qt::AlignLeft);
+    // The failure line stands between the text it speaks of and the buttons.
+    auto *failed = retryFailedLabel(dialog);
+    column->addWidget(failed);
+    // Close comes first; the stretch keeps both buttons at their own width.
+    auto *buttons = BoxLayouts::row(DialogButtonGap);
+    buttons->addWidget(close);
+    buttons->addWidget(retryButton(dialog, failed, text));
+    buttons->addStretch();
+    column->addLayout(buttons);
     // The navigator is looked up again at click time. The dialog is the connection's context, so
     // the connection ends when the dialog is destroyed.
     QObject::connect(close, &QPushButton::clicked, dialog, [dialog] {
@@ -189,7 +247,11 @@
     options.defaultButton = close;
     QFuture<QVariant> closed = navigator->showDialog(dialog, options);
     // Completes only when the dialog closes, which keeps the caller busy until then.
-    co_await closed;
+    const QVariant result = co_await closed;
+    // Only a retry that took closes the dialog with `true`: it earns the notice of a first copy.
+    // The widget may have gone while the dialog was open.
+    if (guard && isExactlyTrue(result))
+        notice(noticeText);
 }
 
 void DistributionActions::notice(const QString &text)
